The running instance deals with one connection at a time. A process that connects and then sends nothing keeps a second launch waiting, and can make it fail, for up to `answer_within`. Destroying the `SingleInstance` meanwhile is held up just as long. In addition, a launch can block without limit in connecting when the instance is frozen and its listening queue is full, although `connect_for` should bound that.

A silent connection should delay neither other launches nor shutdown, and a full queue should end in a `Refused` error after `connect_for`, with a message that says so.

The weakness is in how the listening thread spends its time. `serve` polls the listening socket and the wake pipe, and when a connection is waiting it calls `answer_one`. That function accepts the connection, checks its user and then calls `read_line` with a deadline of `timing_.answer_within`. During that call the thread watches a single descriptor, so neither the listening socket nor the wake pipe gets any attention until the line is complete or the deadline passes.

A well-behaved launch sends its request immediately, so this usually goes unnoticed. The trouble starts with a process that connects and then stalls, for example because it is suspended between `connect` and `send`. With the default `answer_within` of 3000 ms, suppose one silent connection arrives at 0 s and a real launch at 0.5 s. Today the launch is accepted only at 3 s, which is 2.5 s late and just inside its own waiting time.

With two silent connections at 0 s the result is worse. The first occupies the thread until 3 s and the second until 6 s. The launch from 0.5 s stops waiting at about 3.5 s and its claim ends as `Refused`, although the instance is healthy. At 6 s the thread probably still finds the request in the socket's buffer and runs `on_activate_` for a launch that has already failed.

Shutdown has the same cause. The destructor writes to the wake pipe and joins the thread, but a thread inside `read_line` does not look at the pipe. One silent connection can therefore delay the end of the program by up to `answer_within`.

A shorter deadline in the instance would only shrink the delay, and it would penalise a slow but honest launch on a loaded machine. A thread per connection would remove the queueing, but then `on_activate_` could run on several threads at once, and the destructor would have to stop and join all of them. The code already has a poll loop with a wake pipe, so I extend that loop to cover the accepted connections. The callback then stays on the one listening thread and runs once per handover, before the answer is sent, which is what the header promises.

For this, each accepted connection needs its own state: the descriptor, the part of the line that has arrived and a deadline. `serve` polls the wake pipe, the listening socket and all of these connections together. Every connection gets the same waiting time and they are stored in order of arrival, so the first one always has the nearest deadline and determines the poll timeout. With no connections the timeout stays -1, so an idle instance still sleeps.

`read_line` mixes waiting and reading, and the loop needs only the reading. I move the `recv` step into a function that reports whether the line is complete, needs more bytes or has failed, and `read_line` keeps its own wait around it. The rules stay in one place: at most `kLongestMessage` bytes, a line end required, and end of stream counted as failure. A request split as "sh" and "ow\n" is still put together, while "show\nx" arriving in one piece is complete but differs from `kRequest`, so it gets no answer, as today.

The order of checks around a deadline matters. If a request is already readable when its deadline passes, it should be read before the connection is given up. I take the time once after `poll` returns, read from each ready connection, and then drop those that are unfinished and out of time. Taking the time only once also means that a slow callback for one connection cannot expire another whose request arrived during that callback. A peer that trickles single bytes still loses its place at the deadline.

The number of connections held at once needs a limit, so that stalled processes cannot use up the program's descriptors. I choose 16. At the limit the listening socket goes into the poll set as -1, which `poll` ignores, so the loop does not spin on a connection that it will not accept yet. Further connections wait in the socket's queue, and each held connection leaves after `answer_within` at the latest.

The connecting side has a related problem. `try_connect` treats `EAGAIN` as a reason to try again, but `stream_socket` makes a blocking socket, and on Linux a blocking `connect` to a Unix socket sleeps when the listener's queue is full. If the first instance is suspended, every launch that gives up leaves its connection in that queue. Once the queue is full, the next launch sleeps inside `connect` and never reaches the check against `give_up`, so `connect_for` has no effect.

Creating the sockets with `SOCK_NONBLOCK` makes that `connect` fail with `EAGAIN` immediately, and the existing retry loop then applies its limit. With the default `connect_for` of 3000 ms, such a launch ends after about 3 s instead of hanging. The present text says that the instance "does not listen", which would be wrong for a full queue, so I give that case its own result and its own message. The kind remains `Refused`, and the text for an instance that really is not listening is unchanged.

Non-blocking sockets affect the other helpers too. Reading has to treat `EAGAIN` as "nothing yet" instead of failure. `send_all` returns false when the buffer is full, which is acceptable because the messages are a few bytes on a fresh connection and fit in its empty buffer. Waiting for writability there would only bring back a place where one peer can hold up the thread.

One consequence at shutdown is deliberate. A connection whose request is still incomplete when the wake byte arrives is now closed without an answer, whereas today the thread waits for it and may even run the callback of a program that is quitting. Connections still in the queue at that moment already go unanswered, so a launch that hits this window sees an outcome that was possible before.

Tests should open a raw connection that sends nothing, then check that a second claim reports `HandedOver` well before `answer_within` and that the callback ran exactly once. Another should destroy the instance with such a connection open and check that this returns promptly. A split request should still be answered, and a silent connection should still be closed after `answer_within`. For the full queue, a test can hold the lock, listen without accepting, fill the queue and expect `Refused` soon after a short `connect_for`. `SingleInstance`'s interface does not change, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/file.hpp"
 #include "platform/thread.hpp"
@@ -29,6 +30,9 @@
 constexpr std::string_view kAnswer = "ok\n";
 constexpr size_t kLongestMessage = 64;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How many connections the instance hears at once; further ones wait in the
+// listening socket's queue until one of these is done or given up.
+constexpr size_t kMostPeers = 16;
 
 // The address of the socket `name` in the directory open as `dir_fd` (at
 // `dir`): its path when that fits a Unix socket's address (108 bytes), else
@@ -57,6 +61,22 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+enum class Reading { Done, Partial, Failed };
+
+// Takes what has arrived on the non-blocking socket `fd` into `line`, which
+// may grow to kLongestMessage bytes (the line end included). Done once the
+// line end is there, Partial while more has to come; Failed at the end of
+// the stream, on an error and when the line is too long.
+Reading read_some(int fd, std::string& line) {
+    char buffer[kLongestMessage];
+    const ssize_t n = ::recv(fd, buffer, kLongestMessage - line.size(), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Reading::Partial;
+    if (n <= 0) return Reading::Failed;
+    line.append(buffer, static_cast<size_t>(n));
+    if (line.find('\n') != std::string::npos) return Reading::Done;
+    return line.size() < kLongestMessage ? Reading::Partial : Reading::Failed;
+}
+
 // Reads one line of at most kLongestMessage bytes (the line end included)
 // before the deadline; none on timeout, end of stream or error.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
@@ -66,16 +86,15 @@
         const int ready = ::poll(&p, 1, poll_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[kLongestMessage];
-        const ssize_t n = ::recv(fd, buffer, kLongestMessage - line.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        line.append(buffer, static_cast<size_t>(n));
-        if (line.find('\n') != std::string::npos) return line;
-        if (line.size() >= kLongestMessage) return std::nullopt;
-    }
-}
-
+        const Reading reading = read_some(fd, line);
+        if (reading == Reading::Done) return line;
+        if (reading == Reading::Failed) return std::nullopt;
+    }
+}
+
+// Sends `bytes` on the non-blocking socket `fd` without ever waiting: false
+// when the peer is gone or the socket's buffer is full. The messages are a
+// few bytes on a fresh connection, whose empty buffer holds them.
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -97,21 +116,26 @@
     return Locked::Yes;
 }
 
-enum class Connected { Yes, NotListening };
-
-// Connects `fd` to the running instance; NotListening while nobody listens
-// on the path (not bound yet, or a socket file left behind).
+enum class Connected { Yes, NotListening, QueueFull };
+
+// Connects the non-blocking `fd` to the running instance, without waiting
+// for it; NotListening while nobody listens on the path (not bound yet, or a
+// socket file left behind), QueueFull while the instance listens but has
+// let its queue of connections fill up (it is stopped or stuck).
 Result<Connected> try_connect(const Fd& fd, const sockaddr_un& address) {
     while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR) continue;
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Connected::NotListening;
+        if (errno == ENOENT || errno == ECONNREFUSED) return Connected::NotListening;
+        if (errno == EAGAIN) return Connected::QueueFull;
         return from_errno("connecting to the running instance", errno);
     }
     return Connected::Yes;
 }
 
+// A new Unix socket. It is non-blocking: every wait for the other side is a
+// poll with a deadline or a retry, never a call that may sleep for good.
 Result<Fd> stream_socket() {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.is_open()) return from_errno("creating the instance socket", errno);
     return fd;
 }
@@ -155,6 +179,8 @@
 
     ~Impl() {
         if (thread_.joinable()) {
+            // The thread polls this pipe together with its connections, so a
+            // silent one does not delay the join.
             const char stop = 1;
             while (::write(wake_write_.get(), &stop, 1) < 0 && errno == EINTR) {}
             thread_.join();
@@ -169,27 +195,80 @@
     }
 
 private:
+    // A connection whose request has not arrived whole yet.
+    struct Peer {
+        Fd connection;
+        std::string line;            // what has arrived of the request
+        Clock::time_point deadline;  // when the connection is given up
+    };
+
+    // The places in the list that `serve` polls: the wake pipe, the listening
+    // socket, then the connections in the order of `peers_`.
+    static constexpr size_t kWake = 0;
+    static constexpr size_t kListener = 1;
+    static constexpr size_t kFirstPeer = 2;
+
+    // Waits for all connections together: one that stays silent holds up
+    // neither the others nor the end of this thread.
     void serve() {
         set_thread_name("single instance");
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            list_polled(fds);
+            // All connections get the same time and stand in the order they
+            // came, so the first one's deadline is the nearest.
+            const int wait_ms = peers_.empty() ? -1 : poll_ms(peers_.front().deadline);
+            if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[1].revents != 0) return;
-            if (fds[0].revents != 0) answer_one();
+            if (fds[kWake].revents != 0) return;
+            hear_peers(fds);
+            if (fds[kListener].revents != 0) accept_one();
         }
     }
 
-    void answer_one() {
-        Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    void list_polled(std::vector<pollfd>& fds) const {
+        fds.clear();
+        fds.push_back({wake_read_.get(), POLLIN, 0});
+        // poll passes over a negative descriptor: no new connection is taken
+        // while there are as many as may be.
+        fds.push_back({peers_.size() < kMostPeers ? listener_.get() : -1, POLLIN, 0});
+        for (const Peer& peer : peers_) fds.push_back({peer.connection.get(), POLLIN, 0});
+    }
+
+    // Reads from the connections that `fds` reports ready, then drops those
+    // that are done with and those whose time is up.
+    void hear_peers(const std::vector<pollfd>& fds) {
+        // The time of the poll: a request that arrives while `on_activate_`
+        // runs for another connection is still heard in the next turn.
+        const auto now = Clock::now();
+        for (size_t i = 0; i < peers_.size(); ++i) {
+            Peer& peer = peers_[i];
+            if (fds[kFirstPeer + i].revents != 0) hear(peer);
+            if (now >= peer.deadline) peer.connection.reset();
+        }
+        std::erase_if(peers_, [](const Peer& peer) { return !peer.connection.is_open(); });
+    }
+
+    // Takes what `peer` sent; answers a whole request. Closes the connection
+    // unless more of the request has to come.
+    void hear(Peer& peer) {
+        const Reading reading = read_some(peer.connection.get(), peer.line);
+        if (reading == Reading::Partial) return;
+        if (reading == Reading::Done && peer.line == kRequest) {
+            if (on_activate_) on_activate_();
+            send_all(peer.connection.get(), kAnswer);
+        }
+        peer.connection.reset();
+    }
+
+    void accept_one() {
+        Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection.is_open()) return;
         auto uid = peer_uid(connection);
         if (!uid.ok() || *uid != ::geteuid()) return;
-        if (read_line(connection.get(), Clock::now() + timing_.answer_within) != kRequest) return;
-        if (on_activate_) on_activate_();
-        send_all(connection.get(), kAnswer);
+        peers_.push_back(Peer{std::move(connection), std::string(), Clock::now() + timing_.answer_within});
     }
 
     Fd dir_;
@@ -200,6 +279,7 @@
     std::string socket_name_;
     OnActivate on_activate_;
     Timing timing_;
+    std::vector<Peer> peers_;  // only the listening thread uses it
     std::thread thread_;
 };
 
@@ -234,7 +314,9 @@
         }
         if (Clock::now() >= give_up)
             return err(ErrorKind::Refused,
-                       "another instance is running but does not listen on " + socket_path.string());
+                       (connected == Connected::QueueFull ? "another instance is running but takes no connection on "
+                                                          : "another instance is running but does not listen on ") +
+                           socket_path.string());
         std::this_thread::sleep_for(kRetryPause);
     }
 
